When a callbook login or lookup goes wrong, the session leaves little to go on. A lookup answered with an HTTP error status still returns 0 and the status is lost. A second session lapse in a row is parsed without remark, and an ignored lapse report leaves no sign. Please give support an optional trace on stderr, switched on by giving the environment variable CALLBOOK_TRACE a value. It should cover the session's own logins, lookups and lapse reports, and never write the password, session key or request address. Without the variable, behaviour and output stay as they are.

The session talks to a remote service in three places: once in Login and twice in Lookup, where the second request follows a lapsed session. Each place looks only at whether Get returns 0. According to the client's contract, 0 means that some HTTP response arrived, whatever its status. Login consults GetLastStatus when it has no key and no message, but Lookup never does. A lookup that meets a server error therefore follows the same path as a good one.

Take Lookup for K1B when the service replies with status 503 and an empty body. Get gives 0, the empty text is most likely not recognised as a lapse, ParseResponse runs on it, and Lookup returns 0. The caller receives lookup data with probably no fields, and GetLastError is not updated, because only the failed-request and login paths set it. Nothing separates this from a service that knows little about the call sign.

The lapse handling has a similar blind spot. When bLapseMet is true, the lapse test is skipped and the answer is parsed whatever it says. After the repeated request, the answer is not tested either. Both follow from the rule of one new login per lookup, which is deliberate and should stay. However, when a service keeps ending sessions, the only symptom is lookup data without the expected content, and a return value of 0.

DropLapsedKey decides silently as well. If the reported key equals m_strKey, the key is cleared and m_bLapseMet is set; otherwise nothing happens. The lookup pipeline calls this function after requests that it makes with a copied target, so timing determines which branch runs. Someone investigating repeated logins needs to know which one it was, and today neither branch leaves a sign.

Login does show its reason through SetMessageLine, but that call replaces the previous text, so a sequence of attempts is reduced to its last message. It also does not say whether the stored user ID and password were present. That matters because the settings store returns an empty password when the protected value cannot be decrypted. To the user this looks like a refusal for wrong credentials, although the cause is local.

I want a chronological record of these steps, and I do not want to reuse the existing channels for it. Extending the message line or m_strLastError would change texts that users see and that tests may compare. Returning a new code from Lookup for a bad status would change what callers act on. A separate trace leaves all of that alone, and it can carry details that are too technical for the window.

The trace has to be off by default, since the command-line program prints its own output and unexpected lines on stderr could disturb scripts. An environment variable suits this better than a stored setting: it needs no new entry in the settings file and no declaration in another header. I read CALLBOOK_TRACE once, in a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, including "0", and an absent or empty variable keeps it off.

The rule about secrets shapes the design. BuildLoginAddress receives the password, and the lookup address is built from a target that holds the session key, so no address may reach the trace. TracedGet therefore takes a short name for the request, such as "login" or "lookup of K1B", beside the address, and only the name is written. For the stored credentials, the trace says "set" or "empty" and nothing more. A login that succeeds is recorded as "session key received", without the key.

Putting the request and its report into one helper keeps the three call sites alike. TracedGet passes back the result of Get unchanged, so every comparison with 0 around it keeps its meaning. It measures the time with steady_clock, which a change of the system clock cannot upset. On an answer it reports the status and the length in UTF-16 units; without one it reports GetLastError, which by contract never holds the address.

With the trace on, the 503 example gives a line that, after its prefix, reads "lookup of K1B: HTTP 503, 0 units after 85 ms", if the request takes 85 ms. A second line then gives the number of parsed fields. Lookup still returns 0, so callers see no difference. The prefix names the role and the site label, because a primary and a fallback session can both be writing during one run.

For a refused connection with an empty stored password, the present code only shows "No answer from the service: connection refused" and asks for credentials. With the trace on, that same turn first records "login: user ID set, password empty", then "login: no answer (connection refused)" with the time, and then the missing key together with the shown message. Afterwards it records whether the question was declined or whether new credentials were saved. The message line itself gets the same text as before.

At the end of Lookup, the outcome line adds "call not found" when IsNotFoundAnswer says so, and "session lapsed once more" when IsSessionLapsedAnswer still holds. Both checks run only with the trace on, so an ordinary run does no extra scanning of the answer. The second has to come before strAnswer is moved into m_strLastAnswer. A lookup refused because of m_bGivenUp gets its own line too, since it sends no request that could otherwise appear.

A service's message is copied as it stands in the answer and may contain line breaks. Trace replaces each byte below 0x20 by a blank, so one event remains one line. This is safe on UTF-8, where the bytes of multi-byte characters are all above that range. Each line goes out in a single fputs call, which should keep lines from different threads whole. Requests that the pipeline sends through other clients are not covered, because they do not pass through this class.

A test should first confirm that stderr stays empty without the variable and that results, messages and last errors are unchanged. With the variable set before the process starts, it should run a login, a lookup with an error status and a second lapse, look for the matching lines, and assert that neither password nor key occurs in the output. DropLapsedKey needs a case for a held key and one for another key. Because the variable is read once, these cases need a process of their own. Some compilers also warn about std::getenv, which still has to be checked against the build's warning settings.

@@ -4,8 +4,15 @@
  * logging in by itself when no key is held, and leaves its result for NormalizeTagNames or for a
  * caller to take. Login alternates between request and credentials question until there is a key
  * or the user declines. The key and the two flags carry over from one lookup to the next.
+ * With CALLBOOK_TRACE set in the environment, the requests and their outcomes are told on stderr.
  */
 #include "callbook/callbook_session.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "adif/text.h"
 #include "callbook/credentials.h"
@@ -13,6 +20,55 @@
 #include "callbook/settings.h"
 
 namespace corvane {
+
+namespace {
+
+// True when the environment variable CALLBOOK_TRACE holds any text. It is read once per process.
+bool IsTraceOn() {
+    static const bool s_bOn = [] {
+        const char* pszValue = std::getenv("CALLBOOK_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return s_bOn;
+}
+
+// Writes one line to stderr: whose session it is, then the text. The text must never hold the
+// password, the session key or a request address, which carries one of them.
+void Trace(ECallbookRole eRole, ECallbookSite eSite, std::u16string_view text) {
+    if (!IsTraceOn())
+        return;
+    std::string u8Line = "callbook ";
+    u8Line += eRole == ECallbookRole::kFallback ? "fallback " : "primary ";
+    u8Line += ToUtf8(eSite == ECallbookSite::kHamQTH ? kSiteLabelHamQTH : kSiteLabelQRZ);
+    u8Line += ": ";
+    // A service's message may hold line breaks; blanks in their place keep one event on one line.
+    for (const char ch : ToUtf8(text))
+        u8Line += static_cast<unsigned char>(ch) < 0x20 ? ' ' : ch;
+    u8Line += '\n';
+    std::fputs(u8Line.c_str(), stderr);
+}
+
+// The client's Get, with a trace line on how it ended. strRequest names the request there, since
+// the address must not be shown.
+int TracedGet(CHttpClient& http, ECallbookRole eRole, ECallbookSite eSite,
+              const std::u16string& strRequest, const std::u16string& strAddress,
+              std::u16string& strAnswer) {
+    const auto start = std::chrono::steady_clock::now();
+    const int nResult = http.Get(strAddress, strAnswer);
+    if (IsTraceOn()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::u16string strEnd =
+            nResult == 0 ? u"HTTP " + IntToText(http.GetLastStatus()) + u", " +
+                               IntToText(static_cast<int64_t>(strAnswer.size())) + u" units"
+                         : u"no answer (" + FromUtf8(http.GetLastError()) + u")";
+        Trace(eRole, eSite,
+              strRequest + u": " + strEnd + u" after " + IntToText(elapsed.count()) + u" ms");
+    }
+    return nResult;
+}
+
+}  // namespace
 
 CCallbookSession::CCallbookSession(IProfileStore& profile, ISessionUi& ui, ECallbookRole eRole)
     : m_profile(profile), m_ui(ui), m_eRole(eRole) {
@@ -57,7 +113,11 @@
         const std::u16string strAddress = BuildLoginAddress(
             GetSite(), ReadServiceAddress(m_profile, GetSite()), m_strCall, m_strPassword);
         std::u16string strMessage;  // shown on the message line, when any
-        if (m_http.Get(strAddress, strAnswer) == 0) {
+        // A stored password that can't be decrypted reads as empty, which looks like a refusal.
+        Trace(m_eRole, GetSite(),
+              std::u16string(u"login: user ID ") + (m_strCall.empty() ? u"empty" : u"set") +
+                  u", password " + (m_strPassword.empty() ? u"empty" : u"set"));
+        if (TracedGet(m_http, m_eRole, GetSite(), u"login", strAddress, strAnswer) == 0) {
             m_strLastAnswer = strAnswer;
             std::u16string strValue;
             // An answer without the key element clears the old key, so a stale one can't pass the
@@ -85,11 +145,17 @@
         if (!strMessage.empty())
             m_ui.SetMessageLine(bFallback ? u"Fallback " + m_strSite + u": " + strMessage
                                           : strMessage);
+        Trace(m_eRole, GetSite(),
+              (m_strKey.empty() ? u"login: no session key" : u"login: session key received") +
+                  (strMessage.empty() ? std::u16string() : u"; message: " + strMessage));
         if (!m_strKey.empty())
             return 0;
         m_strLastError = strMessage;
-        if (!(bFallback ? m_ui.AskFallbackCredentials(m_strSite) : m_ui.AskCredentials()))
+        if (!(bFallback ? m_ui.AskFallbackCredentials(m_strSite) : m_ui.AskCredentials())) {
+            Trace(m_eRole, GetSite(), u"login: credentials question declined");
             return -1;
+        }
+        Trace(m_eRole, GetSite(), u"login: new credentials saved, trying again");
     }
 }
 
@@ -106,6 +172,9 @@
     if (m_strKey == strKey) {
         m_strKey.clear();
         m_bLapseMet = true;
+        Trace(m_eRole, GetSite(), u"lapse report taken: key dropped");
+    } else {
+        Trace(m_eRole, GetSite(), u"lapse report ignored: its key is no longer held");
     }
 }
 
@@ -113,33 +182,49 @@
     // The flag is taken and cleared before any return, so it covers one lookup only.
     const bool bLapseMet = m_bLapseMet;
     m_bLapseMet = false;
-    if (m_bGivenUp)
+    const std::u16string strRequest = u"lookup of " + strCall;  // its name in the trace
+    if (m_bGivenUp) {
+        Trace(m_eRole, GetSite(), strRequest + u": refused, an earlier login ended without a key");
         return -2;
+    }
     // This is also the path of a first lookup without a Login before it, so declining the question
     // here ends the session's lookups too.
     if (m_strKey.empty() && LoginAgain() != 0)
         return -2;
 
     std::u16string strAnswer;
-    if (m_http.Get(BuildLookupAddress(GetLookupTarget(), strCall), strAnswer) != 0) {
+    if (TracedGet(m_http, m_eRole, GetSite(), strRequest,
+                  BuildLookupAddress(GetLookupTarget(), strCall), strAnswer) != 0) {
         m_strLastError = FromUtf8(m_http.GetLastError());
         return -1;
     }
     if (!bLapseMet && IsSessionLapsedAnswer(GetSite(), strAnswer)) {
         // One new login and one repeat per lookup; a second lapse is parsed like any answer,
         // and so is a lapse right after the login a dropped key led to.
+        Trace(m_eRole, GetSite(), strRequest + u": session lapsed, logging in again");
         m_strKey.clear();
         if (LoginAgain() != 0)
             return -2;
         // The target is built anew, as the login replaced the key and reloaded the credentials,
         // perhaps with another site.
-        if (m_http.Get(BuildLookupAddress(GetLookupTarget(), strCall), strAnswer) != 0) {
+        if (TracedGet(m_http, m_eRole, GetSite(), u"repeated " + strRequest,
+                      BuildLookupAddress(GetLookupTarget(), strCall), strAnswer) != 0) {
             m_strLastError = FromUtf8(m_http.GetLastError());
             return -1;
         }
     }
     // Parsing comes first because the move below gives the text away.
     ParseResponse(strAnswer);
+    if (IsTraceOn()) {
+        std::u16string strOutcome =
+            strRequest + u": " + IntToText(m_pLookupData->GetCount()) + u" fields parsed";
+        if (IsNotFoundAnswer(*m_pLookupData))
+            strOutcome += u", call not found";
+        // The result is 0 even so, and the caller isn't told of this lapse.
+        if (IsSessionLapsedAnswer(GetSite(), strAnswer))
+            strOutcome += u", session lapsed once more";
+        Trace(m_eRole, GetSite(), strOutcome);
+    }
     m_strLastAnswer = std::move(strAnswer);
     return 0;
 }
